The right-click menu of the festival list offers modify and delete even when no festival is selected, so the user can pick a command that has nothing to act on. Those two entries should look unavailable in that case, while adding a festival stays possible.

On NM_RCLICK, OnListNotify reads the pointer position and calls TrackResourcePopup for POPUP_FESTIVAL. It passes no information about the list, so the menu appears exactly as the resource defines it. Modify and delete work on a festival in the list, whereas add does not need one. With an empty list, or after a click below the last row, the menu still presents all three alike, and choosing one of the first two probably ends without any visible effect.

TrackResourcePopup already accepts an adjust callback that runs on the pop-up before it is shown, so the state can be set there. I prefer greying the entries to removing them, because the menu then keeps its layout and still tells the user that these commands exist. A message box after the choice would also explain the situation, but only once the user has already made a useless click.

The condition should be list_.Selected(), not the iItem of the notification, because the menu commands reach the dialog later as WM_COMMAND, which carries no row. Selected() returns -1 when no row is selected. In that case hasRow is false, and ID_FESTIVAL_MODIFY and ID_FESTIVAL_DELETE are greyed, where today they can be chosen. With row 2 selected, hasRow is true and the callback leaves the menu alone, so the user sees the same entries as today. ID_FESTIVAL_ADD is not touched in either case.

The greying cannot carry over to the next right click, because TrackResourcePopup loads the menu for each call and destroys it when it closes. Nothing needs to be re-enabled. Greying affects only what the user can pick in the menu, so a command sent directly to the dialog takes the same path as before. A test should open the menu once without a selection and once with one, and check the state of all three entries with GetMenuState.

@@ -44,6 +44,17 @@
     {"优先级", 0.11, ColumnAlign::Centre},
     {"显示", 0.09, ColumnAlign::Centre},
 };
+
+// The commands of the right-click menu that act on the selected row. Adding needs no row and is
+// not among them.
+constexpr UINT kRowCommands[] = {ID_FESTIVAL_MODIFY, ID_FESTIVAL_DELETE};
+
+// The menu is loaded anew each time it is shown, so the entries need not be enabled again.
+void GreyRowCommands(HMENU popup) {
+    for (const UINT command : kRowCommands) {
+        EnableMenuItem(popup, command, MF_BYCOMMAND | MF_GRAYED);
+    }
+}
 
 }  // namespace
 
@@ -178,8 +189,13 @@
         // short keeps the sign on a monitor left of or above the primary one: 0xFFF6 becomes -10,
         // not 65526.
         const DWORD at = GetMessagePos();
+        // The selection decides and not the clicked item, because the commands act on the selection.
+        const bool hasRow = list_.Selected() >= 0;
         TrackResourcePopup(Hwnd(), IDR_POPUPS, POPUP_FESTIVAL,
-                           POINT{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))});
+                           POINT{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))},
+                           [hasRow](HMENU popup) {
+                               if (!hasRow) GreyRowCommands(popup);
+                           });
         *result = 0;
         return true;
     }
